When I reconcile an account, the grid shows the check, date, mode, label and amounts of an operation, but not its cheque number, its post, its number in the journal or whether it is automatic. The bank identifies a cheque by its number, so two cheques for the same amount cannot be told apart here. Please show these details in French when the pointer rests on any cell of the row, and give them to a screen reader as the cell's description. Leave out the ones the operation does not have. The grid's texts and the spoken sentence stay as they are.

The model holds complete `Operation` values, but it passes on only part of each one. `sentence` assembles the cleared state, the date, the mode, the label and one amount, and the columns carry the same kind of information. The `cheque`, `post` and `automatic` fields are in the vector and appear in none of these texts. `number` is available through `NumberRole`, but that role is meant for code, and no one reading the grid sees it.

This matters because reconciling means matching a row with a line of the bank statement. Two cheques of the same day and the same amount, with similar labels, look alike in the grid, and the number that separates them is already in memory. The post, the automatic mark and the operation number help in a similar way when someone wants to recognise an entry or find it again in the journal.

The cause is simple: `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both reach the `default` branch, which returns an empty `QVariant`. A standard Qt item view asks for the tooltip role when the pointer rests on a cell, and Qt's accessibility layer asks for the description role. Answering these two roles is therefore enough, and `TRapprochement` should need no change, unless its view replaces the default tooltip handling, which still has to be checked.

I consider two other ways and reject both. A seventh column would need a new value in the `Column` enum of the header, would change `ColumnCount` for every user of the model, and would take width from the label for a value that many rows do not have. Adding the cheque to the mode cell or to `sentence` would change texts that exist today, and `sentence` is a public static function whose format is documented by an example in the header. Someone moving through thousands of rows with a screen reader also gains from a short sentence, with the rest kept in the description.

The two roles need the same facts in different forms, so I want one place that decides which facts exist and in what order. `detailTexts` returns a `QStringList` with the cheque first, then the post, then the automatic mark, then the operation number. The cheque leads because it is the detail most likely to settle a match. `detailsToolTip` and `detailsDescription` only format that list. All three are free functions in the anonymous namespace, so the header stays as it is.

Missing fields must not leave traces. `number` and `cheque` are `std::optional`, so each is tested before it is read, and an absent number gives no text at all, unlike `NumberRole`, which answers 0. The post is trimmed first, because the journal uses a single blank as an empty value in `cleared` and `automatic`, and a post may probably hold one too. The automatic mark counts only when it equals "A", which is the value that `Operation` documents. When the list is empty, both roles return an empty `QVariant`, exactly as they do now.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text from its contents, and the post is free text. A post such as "LOISIRS <b>" could be taken for markup and lose characters. I therefore make the tooltip rich text explicitly, escape each line with `toHtmlEscaped`, and join the lines with `<br>` inside a `<qt>` element. The description is read as plain text, so it is neither escaped nor marked up, and its parts are separated by a comma and a space, as in the sentence.

Take an operation with cheque 1234567, post "LOYER", an automatic field of " " and number 42. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on any of its cells. With the new cases it returns "<qt>chèque n° 1234567<br>poste LOYER<br>opération n° 42</qt>", which shows as three lines. For `Qt::AccessibleDescriptionRole` the result is "chèque n° 1234567, poste LOYER, opération n° 42".

Now take an operation with no cheque, a post of " ", an automatic field of "A" and no number. Its tooltip is "<qt>opération automatique</qt>" and its description is "opération automatique". If the automatic field is " " as well, nothing remains and both roles give an empty `QVariant`, so no empty tooltip box appears.

Refreshing needs no new code. `replaceRow` emits `dataChanged` over the whole line without a list of roles, and Qt defines an empty list as meaning that all roles may have changed. Both new roles are therefore covered when the book writes a row back with a different post or mark. The comment there explains the span by the check, the amounts and the accessible sentence, and says that the sentence uses every field. That is not accurate, since the sentence has neither cheque nor post, so I correct it and mention the details.

The cost stays small. The texts are built only when a role is requested, in keeping with a model that makes its cells on demand, and a statement of thousands of rows does no extra work while it loads or scrolls. I do not cache anything, since each request formats four short fields at most.

A test should set a few rows and query the model directly. It should pin down the complete tooltip and description of a row with a cheque, the same value on the first and last columns, the absence of any text for a row with no details, and a post containing "<" that comes out escaped in the tooltip and unescaped in the description. It should also check that `sentence` still gives "pointée, 12/11/2026, CARTE BANCAIRE, COURSES, débit 60,00" for the matching operation, even when that operation has a post. One more case can replace a row and verify that the tooltip follows the new post.

@@ -4,17 +4,61 @@
  * model reset, and replaceRow swaps one row and reports its whole line as changed. A click on the
  * check never changes a row here: setData only emits tickRequested when the asked state differs
  * from the row's, and the check keeps showing the row's state until the screen calls replaceRow
- * with the row as written.
+ * with the row as written. What the journal holds of an operation and no column shows (cheque, post,
+ * automatic mark, number) is given on every cell of its row, as a tooltip and as the accessible
+ * description.
  */
 #include "ui/journal/ReconciliationRowsModel.h"
 
 #include "core/Numbers.h"
 
+#include <QStringList>
+
 namespace talvane {
 
 namespace {
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The fields of an operation that no column shows, one text for each field that is filled. The
+// cheque comes first: it is what the bank's statement is most likely to repeat.
+QStringList detailTexts(const Operation &row)
+{
+    QStringList texts;
+    if (row.cheque)
+        texts << QStringLiteral("chèque n° %1").arg(*row.cheque);
+    // A post of blanks only is an empty one.
+    const QString post = row.post.trimmed();
+    if (!post.isEmpty())
+        texts << QStringLiteral("poste %1").arg(post);
+    if (row.automatic == QLatin1String("A"))
+        texts << QStringLiteral("opération automatique");
+    if (row.number)
+        texts << QStringLiteral("opération n° %1").arg(*row.number);
+    return texts;
+}
+
+// One detail per line, or nothing when there is none, so that no empty tooltip opens.
+QVariant detailsToolTip(const Operation &row)
+{
+    QStringList lines = detailTexts(row);
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses from its contents whether a tooltip is rich text. The post is free text, so the
+    // tooltip is made rich text outright and each line is escaped: a "<" shows as typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same details for a screen reader: plain text on one line, or nothing when there is none.
+QVariant detailsDescription(const Operation &row)
+{
+    const QStringList texts = detailTexts(row);
+    if (texts.isEmpty())
+        return {};
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -37,8 +81,10 @@
     if (row < 0 || row >= rowCount())
         return;
     m_rows[std::size_t(row)] = written;
-    // The span runs from column 0 to ColumnCount - 1 because the check, both amounts and the
-    // accessible sentence, which uses every field, can all change with one row.
+    // The span runs from column 0 to ColumnCount - 1 because the check, both amounts, the
+    // accessible sentence and the details, which every cell gives, can all change with one row.
+    // No role is named, which tells the views that any role may have changed, the tooltip and the
+    // accessible description included.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -59,6 +105,8 @@
     // creditOrZero.
     const QString amount = row.debit ? QStringLiteral("débit %1").arg(frenchAmountText(*row.debit))
                                      : QStringLiteral("crédit %1").arg(frenchAmountText(row.creditOrZero()));
+    // The sentence keeps to what the columns show, so that it stays short from row to row. The
+    // cheque, the post, the automatic mark and the number are in the accessible description.
     return QStringLiteral("%1, %2, %3, %4, %5")
         .arg(row.isCleared() ? QStringLiteral("pointée") : QStringLiteral("non pointée"),
              row.date.toString(DateFormat), row.mode, row.label, amount);
@@ -102,6 +150,11 @@
     case NumberRole:
         // Every column answers this role, with 0 for a row that has no number.
         return row.number.value_or(0);
+    case Qt::ToolTipRole:
+        // The details belong to the operation, not to a column, so every cell of the row gives them.
+        return detailsToolTip(row);
+    case Qt::AccessibleDescriptionRole:
+        return detailsDescription(row);
     default:
         return {};
     }
